The component kind tests leave some of the table's answers unchecked. Nothing says which kind is never stored, which is stored on main-list screens only, or which one the Edit command for a sound acts on, so a slip in those rows would pass. The questions asked by type code alone should also be held to the row of that code for every declared trait and command, and should answer no for codes outside the table. A row carrying a trait or command the tests do not know should fail, so that a new one cannot slip by unnoticed.

The table of component kinds is read in two ways. Code can take a row and look at its `traits` and `commands`, or it can ask by type code through the static `CComponentKind::Is` and `CComponentKind::Takes`, which forward to the row that `Of` finds. The exact-set checks protect the rows against a slip, but a flag is protected only if some line names its kinds. The flags for storage and the one for editing a sound have no such line beside their neighbours.

The first gap is those exact sets. The trait checks end with `kKeepsSize` and `kKeepsAspect`, and the command checks go from `kLineColour` straight to `kEditVideo`. I add `kNotStored`, `kMainListOnly` and `kEditAudio`. Their kinds follow from the declarations: the comment on `ComponentType` says that code 17, media, is never written and that code 22, remediation, is not written outside the main screen list. `kEditAudio` is described as the Edit of a sound, which leaves `ct_audio`. The expected sets are therefore `{ct_media}`, `{ct_remediation}` and `{ct_audio}`.

A concrete slip shows the difference. Suppose the row of `ct_video`, code 8, also carried `kEditAudio`. The present lines still pass, because the `kEditVideo` set is unaffected and the `kEditAudio` set is not looked at. With the new line, `command(K::kEditAudio)` gives codes 8 and 9 where only 9 is expected, and the test fails. A lost `kNotStored` on the media row is caught in the same way, since the set comes back empty.

One declared command, `kReplaceLinkText`, gets no exact set. Its declaration carries no comment that says which kinds take it, and I do not want to write down a guess as if it were a rule. It still takes part in the by-code check, which compares the query with the row and needs no knowledge of the kinds. Its exact set can be written once the intended kinds have been confirmed against the table.

The second gap is the queries by code. I want them compared with the row for every flag, not for a few picked by hand, so the tests need a list of the flags. C++ cannot enumerate an enum by itself, so I write two arrays, `kAllTraits` and `kAllCommands`, in an unnamed namespace at the top. Looping over bit positions 0 to 31 and casting would avoid the lists, but it would ask about values that no enumerator names; trait bit 9, for example, has no enumerator. Named enumerators also make the lists easy to compare with the header.

A handwritten list can fall behind, and then the loops would quietly skip a new flag. To guard against that, the first test also checks that no row carries a bit outside the lists. `AllBits` joins the listed flags, which gives 1535 for the traits, that is bits 0 to 8 and bit 10, and 8191 for the commands, bits 0 to 12. If somebody declares a trait at `1u << 11` and puts it on a row, `kind.traits & ~AllBits(kAllTraits)` is 2048 instead of 0, and the failure gives the row's class name. A flag that is declared but stands on no row is not caught, which is acceptable because no kind answers yes to it.

The new test walks over every row and every listed flag. It works out the expected answer directly from the row's bits, as in `(kind.traits & trait) != 0`, and compares both the row's own `Has` and the static `Is` with it. Commands go through both forms of `Takes` in the same way. Comparing `Is` only with `Has` would be weaker, because `Is` calls `Has`, so a fault in `Has` would show on both sides and cancel out. The message gives the class name and the flag's value, which is enough to find the pair that disagrees.

Codes outside the table need their own check, since `All()` does not contain them. The present loop takes -1, `kComponentTypeCount` and 1000, and reads the fields of the row that `Of` returns. It does not ask `Is` or `Takes` anything. For -1 the present lines establish that `traits` and `commands` are 0. The new lines also establish that `Is(-1, trait)` and `Takes(-1, command)` are false for each listed flag. This matters for a damaged file, where a caller may have only the bad code in hand and ask by it directly.

These out-of-table checks pass as the header stands, because both static queries go through `Of`, and an empty row has no bits set. They would start to fail if someone later made a query index the table directly to save a call. The comment above that test speaks only of the lookup, so I extend it to say that a question asked by such a code is answered no.

The existing checks stay as they are, and the change needs no new include. The lists use names that `model/ComponentKind.h` already declares, and `AllBits` is an ordinary `constexpr` template over an array reference. Both enums have `unsigned` as their underlying type, so combining the flags with `|=` and streaming them into a failure message need no cast.

@@ -4,6 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace {
+
+// Every trait and command a kind can have. A row carrying one that is not listed here fails
+// EveryTypeCodeHasItsRowInCodeOrder.
+constexpr CComponentKind::Trait kAllTraits[] = {
+    CComponentKind::kCanvasWindow, CComponentKind::kQuestionPanel, CComponentKind::kScreenQuestion,
+    CComponentKind::kPastable, CComponentKind::kTopicButton, CComponentKind::kKeepsAspect,
+    CComponentKind::kKeepsSize, CComponentKind::kNotStored, CComponentKind::kMainListOnly,
+    CComponentKind::kEditingWindow,
+};
+constexpr CComponentKind::Command kAllCommands[] = {
+    CComponentKind::kEditsText, CComponentKind::kCutCopy, CComponentKind::kMenuLink,
+    CComponentKind::kBarLink, CComponentKind::kFormatsText, CComponentKind::kListsWhileEditing,
+    CComponentKind::kPicture, CComponentKind::kFillColour, CComponentKind::kLineColour,
+    CComponentKind::kEditAudio, CComponentKind::kEditVideo, CComponentKind::kReplaceLinkText,
+    CComponentKind::kHtmlText,
+};
+
+// The bits of all the listed flags together.
+template <class Flag, size_t N>
+constexpr unsigned AllBits(const Flag (&flags)[N])
+{
+    unsigned bits = 0;
+    for (Flag flag : flags)
+        bits |= flag;
+    return bits;
+}
+
+} // namespace
 
 // Guards against a kind missing from the kind table, or standing at another kind's code: every lookup of
 // what a kind does would then answer for the wrong kind.
@@ -19,6 +49,9 @@
         EXPECT_STRNE(kind.className, "") << type;
         EXPECT_STRNE(kind.name, "") << type;
         EXPECT_TRUE(names.insert(kind.name).second) << "two kinds named " << kind.name;
+        // A flag missing from the lists above would go unasked in the tests that walk them.
+        EXPECT_EQ(kind.traits & ~AllBits(kAllTraits), 0u) << kind.className;
+        EXPECT_EQ(kind.commands & ~AllBits(kAllCommands), 0u) << kind.className;
         // A kind that is made makes itself: the row's creator is the kind's own class.
         if (kind.create) {
             EXPECT_EQ(kind.create(nullptr)->GetType(), type) << kind.className;
@@ -60,6 +93,8 @@
     EXPECT_EQ(trait(K::kEditingWindow), (std::set<int>{ct_textbox, ct_table, ct_html_editor}));
     EXPECT_EQ(trait(K::kKeepsSize), (std::set<int>{ct_audio, ct_youtube}));
     EXPECT_EQ(trait(K::kKeepsAspect), (std::set<int>{ct_image}));
+    EXPECT_EQ(trait(K::kNotStored), (std::set<int>{ct_media}));
+    EXPECT_EQ(trait(K::kMainListOnly), (std::set<int>{ct_remediation}));
 
     EXPECT_EQ(command(K::kEditsText), (std::set<int>{ct_textbox, ct_html_editor}));
     EXPECT_EQ(command(K::kCutCopy), (std::set<int>{ct_textbox, ct_html_editor, ct_image, ct_video, ct_audio}));
@@ -71,6 +106,7 @@
     EXPECT_EQ(command(K::kPicture), (std::set<int>{ct_image}));
     EXPECT_EQ(command(K::kFillColour), (std::set<int>{ct_ellipse, ct_rectangle}));
     EXPECT_EQ(command(K::kLineColour), (std::set<int>{ct_ellipse, ct_line, ct_rectangle}));
+    EXPECT_EQ(command(K::kEditAudio), (std::set<int>{ct_audio}));
     EXPECT_EQ(command(K::kEditVideo), (std::set<int>{ct_video, ct_flash_question, ct_flash_video, ct_youtube}));
 
     EXPECT_EQ(CComponentKind::Of(ct_line).tracker, K::Tracker::line);
@@ -78,7 +114,25 @@
     EXPECT_EQ(CComponentKind::Of(ct_large_topic).tracker, K::Tracker::none);
 }
 
-// Guards the lookup of a code no kind has (a damaged file's): an empty row, never one past the table.
+// Guards the questions asked by type code alone: each gets the answer that the bits of the code's row give.
+TEST(ComponentKind, QuestionsByTypeCodeAnswerAsTheRow)
+{
+    for (const CComponentKind &kind : CComponentKind::All()) {
+        for (CComponentKind::Trait trait : kAllTraits) {
+            const bool has = (kind.traits & trait) != 0;
+            EXPECT_EQ(kind.Has(trait), has) << kind.className << ", trait " << trait;
+            EXPECT_EQ(CComponentKind::Is(kind.type, trait), has) << kind.className << ", trait " << trait;
+        }
+        for (CComponentKind::Command command : kAllCommands) {
+            const bool takes = (kind.commands & command) != 0;
+            EXPECT_EQ(kind.Takes(command), takes) << kind.className << ", command " << command;
+            EXPECT_EQ(CComponentKind::Takes(kind.type, command), takes) << kind.className << ", command " << command;
+        }
+    }
+}
+
+// Guards the lookup of a code no kind has (a damaged file's): an empty row, never one past the table, and
+// no as the answer to a question asked by such a code.
 TEST(ComponentKind, CodesOutsideTheTableGetAnEmptyRow)
 {
     for (int type : {-1, kComponentTypeCount, 1000}) {
@@ -86,6 +140,10 @@
         EXPECT_EQ(kind.create, nullptr);
         EXPECT_EQ(kind.traits, 0u);
         EXPECT_EQ(kind.commands, 0u);
+        for (CComponentKind::Trait trait : kAllTraits)
+            EXPECT_FALSE(CComponentKind::Is(type, trait)) << type << ", trait " << trait;
+        for (CComponentKind::Command command : kAllCommands)
+            EXPECT_FALSE(CComponentKind::Takes(type, command)) << type << ", command " << command;
         EXPECT_STREQ(kind.className, "");
     }
 }
